The tests for starting the packaged program try the decision table with one set of packaged arguments, "/x y". A plan that re-quoted the arguments, or squeezed the spaces inside them, could still pass every row. Please extend the tests so that rows can state their own arguments. Cover arguments that contain quotes for programs, installer packages and scripts, and show that plans without a command line stay without one. An installer package started without arguments, and how its command line splits into arguments, should be checked too. Existing checks must stay.

The decision table runs every row through PlanProgramStart with the literal L"/x y", and the comment on commandLine in StartCase records that. The rows vary the program, the token kind and the machine class, but they cannot vary the arguments. What the table proves about packaged arguments is therefore limited to two short words with one space between them and no quotes.

That input is too tame for what the plan promises. The plan is a string that CreateProcessW receives whole, and packaged arguments are meant to go into it as they stand. If the planner split the arguments and joined them again with single spaces, "/x y" would come out unchanged. If it added quotes only around arguments that contain a space, "/x y" would again show nothing, because neither word needs them. An argument such as "a  b", with its quotes and two spaces inside, exposes both mistakes.

The cause is in the shape of the table, so I solve it there. StartCase gets a last member, arguments, with the default L"/x y", and the loop passes test.arguments instead of the literal. Rows that say nothing about arguments keep the input they have today, so their expectations need no rewriting. I prefer this to a second loop with its own struct, because the three comparisons of method, application and commandLine apply unchanged to the new rows. The default member initializer keeps StartCase an aggregate from C++14 on, and I expect the build to use at least that, though it still has to be checked.

The new rows cover the three ways in which a command line is built. For two words.exe with the arguments "a  b" c, the expected line is the quoted path, one space, and then exactly "a  b" c. The existing row for exe.bat\tool.exe ends in /x y after its quoted path, and under the present loop a row for two words.exe could only expect the same ending. With the new member it expects "a  b" c, and a planner that collapsed the double space would fail on commandLine.

Scripts deserve more care, because the line for cmd.exe wraps the quoted file and its arguments in another pair of quotes. When the arguments themselves end in a quote, two quotes meet at the end of the line. For two words.bat with c "a b" the line has to end in c "a b"" and nothing may be merged or escaped there. I add that ending for the installer as well, where the line has to stop at the single closing quote of "a b".

The other three methods carry no command line at all. Through the shell, through the machine's class, or refused, application and commandLine stay empty, and whoever starts the file has to pass the arguments along separately. Rows with quoted arguments for kShell, kMachineClass and kRefused state that the outcome does not depend on what the arguments look like.

The checks for empty arguments cover a.exe and a.bat but no installer package. The installer has its own form, with /i between msiexec.exe and the file, so a stray trailing space could slip in there without either of those two checks noticing. For a.msi and no arguments I expect the line to end directly after the quoted path. The machine class flag is true in that call, which is the ordinary situation for this type and should not matter, because the installer is chosen by the type alone.

I also want one check that does not depend on my reading of the quoting rules. CommandLineToArgvW splits the installer's line for two words.msi with DIR="a b" /q, and the result should be five arguments: the path of msiexec.exe, /i, the path of the package, DIR=a b and /q. I leave cmd.exe out of this kind of check on purpose. Its /s /c handling strips the outer quotes by rules of its own, so a split by CommandLineToArgvW would say little about what the script receives, and exact comparison in the table is the better check.

Two smaller things follow from the new member. The comment on commandLine would become false, so it now points to the arguments of the row. The trace printed on a failure holds only the path, which would not tell apart two rows for the same file, such as the two for two words.bat, so it includes the arguments as well. No program code has to change: the expectations follow from the documented form of each plan, and a failure in one of them would point to a real difference in PlanProgramStart.

@@ -19,7 +19,9 @@
     bool hasMachineClass;
     StartMethod method;
     std::wstring application;
-    std::wstring commandLine; // with the arguments "/x y"
+    std::wstring commandLine; // with the arguments of the row
+    // The packaged arguments; a row that does not name its own is planned with these.
+    const wchar_t* arguments = L"/x y";
 };
 
 const StartCase kCases[] = {
@@ -46,13 +48,35 @@
     {L"v1.2\\README", TokenKind::kElevatedOrSystem, false, StartMethod::kRefused, L"", L""},
     {L"exe.bat\\tool.exe", TokenKind::kElevatedOrSystem, false, StartMethod::kProcess,
      L"\\\\?\\" + kWork + L"\\exe.bat\\tool.exe", L"\"" + kWork + L"\\exe.bat\\tool.exe\" /x y"},
+    // Arguments with quotes and a double space of their own go in as they stand.
+    {L"two words.exe", TokenKind::kElevatedOrSystem, true, StartMethod::kProcess,
+     L"\\\\?\\" + kWork + L"\\two words.exe", L"\"" + kWork + L"\\two words.exe\" \"a  b\" c",
+     L"\"a  b\" c"},
+    {L"two words.msi", TokenKind::kElevatedOrSystem, true, StartMethod::kInstaller, kSystem + L"\\msiexec.exe",
+     L"\"" + kSystem + L"\\msiexec.exe\" /i \"" + kWork + L"\\two words.msi\" \"a  b\" c",
+     L"\"a  b\" c"},
+    {L"two words.bat", TokenKind::kElevatedOrSystem, true, StartMethod::kCommandProcessor, kSystem + L"\\cmd.exe",
+     L"\"" + kSystem + L"\\cmd.exe\" /d /s /c \"\"" + kWork + L"\\two words.bat\" \"a  b\" c\"",
+     L"\"a  b\" c"},
+    // A quote at their end stays apart from the one that closes the command for cmd.exe.
+    {L"two words.msi", TokenKind::kElevatedOrSystem, true, StartMethod::kInstaller, kSystem + L"\\msiexec.exe",
+     L"\"" + kSystem + L"\\msiexec.exe\" /i \"" + kWork + L"\\two words.msi\" c \"a b\"",
+     L"c \"a b\""},
+    {L"two words.bat", TokenKind::kElevatedOrSystem, true, StartMethod::kCommandProcessor, kSystem + L"\\cmd.exe",
+     L"\"" + kSystem + L"\\cmd.exe\" /d /s /c \"\"" + kWork + L"\\two words.bat\" c \"a b\"\"",
+     L"c \"a b\""},
+    // Without a command line in the plan, the arguments do not bring one in.
+    {L"setup.exe", TokenKind::kOrdinaryUser, true, StartMethod::kShell, L"", L"", L"\"a  b\" c"},
+    {L"page.html", TokenKind::kElevatedOrSystem, true, StartMethod::kMachineClass, L"", L"", L"\"a  b\" c"},
+    {L"notes.tnk", TokenKind::kElevatedOrSystem, false, StartMethod::kRefused, L"", L"", L"\"a  b\" c"},
 };
 
 TEST(ProgramStartPlan, DecisionTable) {
     for (const StartCase& test : kCases) {
         const std::wstring path = kWork + L"\\" + test.program;
-        SCOPED_TRACE(testing::PrintToString(path));
-        const StartPlan plan = PlanProgramStart(test.kind, path, L"/x y", kSystem, test.hasMachineClass);
+        SCOPED_TRACE(testing::PrintToString(path + L" " + test.arguments));
+        const StartPlan plan =
+            PlanProgramStart(test.kind, path, test.arguments, kSystem, test.hasMachineClass);
         EXPECT_EQ(plan.method, test.method);
         EXPECT_EQ(plan.application, test.application);
         EXPECT_EQ(plan.commandLine, test.commandLine);
@@ -67,6 +91,9 @@
     const StartPlan script =
         PlanProgramStart(TokenKind::kElevatedOrSystem, kWork + L"\\a.bat", L"", kSystem, false);
     EXPECT_EQ(script.commandLine, L"\"" + kSystem + L"\\cmd.exe\" /d /s /c \"\"" + kWork + L"\\a.bat\"\"");
+    const StartPlan installer =
+        PlanProgramStart(TokenKind::kElevatedOrSystem, kWork + L"\\a.msi", L"", kSystem, true);
+    EXPECT_EQ(installer.commandLine, L"\"" + kSystem + L"\\msiexec.exe\" /i \"" + kWork + L"\\a.msi\"");
 }
 
 // Under Wine, as on Windows, a command line of the plan is split into the arguments it was meant to
@@ -84,4 +111,20 @@
     LocalFree(arguments);
 }
 
+// The installer's command line: its own path, /i and the package come before the packaged arguments.
+TEST(ProgramStartPlan, InstallerCommandLineSplitsAsPlanned) {
+    const StartPlan plan = PlanProgramStart(TokenKind::kElevatedOrSystem, kWork + L"\\two words.msi",
+                                            L"DIR=\"a b\" /q", kSystem, true);
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(plan.commandLine.c_str(), &count);
+    ASSERT_NE(arguments, nullptr);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::wstring(arguments[0]), kSystem + L"\\msiexec.exe");
+    EXPECT_EQ(std::wstring(arguments[1]), L"/i");
+    EXPECT_EQ(std::wstring(arguments[2]), kWork + L"\\two words.msi");
+    EXPECT_EQ(std::wstring(arguments[3]), L"DIR=a b");
+    EXPECT_EQ(std::wstring(arguments[4]), L"/q");
+    LocalFree(arguments);
+}
+
 } // namespace
